The Vulkan blit benchmarks can mislead or stop without a useful explanation. A device that cannot make one of the 1920 x 1080 surfaces gets no check beforehand, and the change-map benchmark reports a frame rate even if its map is wrong. Its alternating case can also start on a frame that the reference already holds, so the first comparison finds nothing. Please have an unsupported surface reported as a benchmark error that identifies it, start every change-map run from the same reference, and fail a run whose last map contradicts the frames compared.

The only failure these benchmarks report today is a missing device. Each of the three functions tests env.dev against nullptr and skips with "no software device". Once the device opens, the Env constructor calls VKRSurface_DefineSurface for seven surfaces and assumes that each call works. A Vulkan failure while a surface is created ends the process after its own message, so a device that lacks one of these images probably takes down the whole benchmark binary, and the benchmark results say nothing about the cause.

VKRSurface_IsSupported answers exactly this question from the same QELRenderOpsSurfaceDesc that the constructor fills in. I ask it just before VKRSurface_DefineSurface and stop at the first refusal. Calling VKRenderer_GetSurface afterwards and testing for NULL looks simpler, but by then the creation has already been attempted, which is too late if it ends the process. Asking first also gives the message the surface id, the format and the bind flags, which are what someone needs to find the row in the surfaces table.

The reason has to travel from the constructor to the benchmarks, so Env keeps it as a string that stays empty when everything is usable. A small function, CanRun, turns a non-empty reason into SkipWithError and tells the caller to return. The missing device uses the same route and keeps its text, "no software device". I pass c_str() because every version of the benchmark library accepts a C string there, and the library copies the text into its result.

One unsupported surface skips all three benchmarks, even those that do not use it. I considered keeping one reason per surface, but the constructor also uploads into the change-map surfaces and then flushes, so it would have to work around every hole. An environment that is either whole or unusable is easier to trust. As an example, if the device refuses kSrcCopy, the present code goes straight on to define it. The new code makes each benchmark report that the software device cannot make surface 3 of format 141, followed by the bind flags.

The change-map benchmark has a different gap. It passes map.data() to VKRChangeMap_Apply in every iteration and never looks at the map. If the compare pass found no difference between the frames, the alternating case would gather nothing, run faster and look like an improvement. The map has one bit per 8 x 8 block, set when the block changed, so a basic check is easy. With argument 0 the last map must be all zero, and with argument 1 it must have at least one bit set.

That check cannot simply go after the present loop, because the starting state is not fixed. The reference surface is brought up to date by each pass and outlives the function, while frame starts again at 0 on every call. The benchmark library normally calls the function several times with growing iteration counts. Suppose the first call has argument 1 and one iteration: it compares frame B with a reference holding frame A, and leaves frame B in the reference. If the next call has 10 iterations, it starts with frame B again, finds no change, and only the other 9 frames differ. The comment above the function promises a changed square every frame, so this is already wrong without any check.

I therefore run one pass with kMapFrameA before the loop. Whatever the previous call left behind, the reference then equals frame A, and in the same example all 10 frames differ. It also protects argument 0 when it runs after an alternating case that ended on frame B, which can happen with random interleaving. The extra pass is outside the timed loop, so it adds nothing to the measured frames, although any first-use setup in the engine now happens there as well.

The extra pass writes into the same map, and after a leftover frame B it may set bits. I clear the map before the loop so that those bits cannot be mistaken for a result of a measured frame. The pass body moves into a lambda, because the setup pass and the timed passes must make the same call and the same wait.

I check only the last map. Scanning all 4050 bytes in each iteration would put checking work inside the measured time. The cost is that a wrong map in the middle of a run goes unnoticed. I also leave form and length alone: both are handed over by address, but I would have to confirm what VKRChangeMap_Apply leaves in them when nothing changed before I could rely on either. Counting the exact number of marked blocks would be stricter, but a set or clear answer already separates the two cases.

The checks to pin down are small. A single iteration with argument 1 must mark something, including directly after another single-iteration run, and argument 0 must mark nothing after such a run. When the check fails, the function returns before Frames, so no throughput is attached to a run that did not do the work it claims.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +36,12 @@
 
 struct Env {
    VKRDevice *dev = nullptr;
+   std::string error; /* why the benchmarks cannot run; empty when they can */
 
    Env()
    {
       if ((dev = vkbench::OpenSoftwareDevice()) == nullptr) {
+         error = "no software device";
          return;
       }
       const struct {
@@ -59,6 +63,13 @@
          d.depth = d.numMipLevels = d.arraySize = d.sampleCount = 1;
          d.type = QELRENDEROPS_TYPE_2D;
          d.bindFlags = (uint16)s.bind;
+         /* A failed creation ends the process: ask first, and name the surface. */
+         if (!VKRSurface_IsSupported(dev, &d)) {
+            error = "the software device cannot make surface " + std::to_string(s.sid) +
+                    " of format " + std::to_string(s.format) + " (bind flags " +
+                    std::to_string(s.bind) + ")";
+            return;
+         }
          VKRSurface_DefineSurface(s.sid, &d);
       }
       /* Frame B differs from frame A in one square of kChangedSide pixels. */
@@ -96,12 +107,22 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/* Whether the environment is whole; if not, its reason becomes the benchmark's error. */
+bool
+CanRun(benchmark::State &state, const Env &env)
+{
+   if (env.error.empty()) {
+      return true;
+   }
+   state.SkipWithError(env.error.c_str());
+   return false;
+}
+
 void
 BM_PresentByQuadBlit(benchmark::State &state)
 {
    Env &env = TheEnv();
-   if (env.dev == nullptr) {
-      state.SkipWithError("no software device");
+   if (!CanRun(state, env)) {
       return;
    }
    SVGA3dSurfaceImageId src = { kSrcX8, 0, 0 }, dst = { kDstA8, 0, 0 };
@@ -119,8 +140,7 @@
 BM_PresentByCopyImage(benchmark::State &state)
 {
    Env &env = TheEnv();
-   if (env.dev == nullptr) {
-      state.SkipWithError("no software device");
+   if (!CanRun(state, env)) {
       return;
    }
    VKRSurface *src = VKRenderer_GetSurface(kSrcCopy), *dst = VKRenderer_GetSurface(kDstCopy);
@@ -148,8 +168,7 @@
 BM_ChangeMapPass(benchmark::State &state)
 {
    Env &env = TheEnv();
-   if (env.dev == nullptr) {
-      state.SkipWithError("no software device");
+   if (!CanRun(state, env)) {
       return;
    }
    const bool alternate = state.range(0) != 0;
@@ -158,15 +177,28 @@
    VMRegion region;
    VMRegion_UnionRect(&region, Rect{ 0, 0, (int32)kW, (int32)kH });
    const SVGA3dSurfaceImageId reference = { kMapReference, 0, 0 };
-   uint32 frame = 0;
-   for (auto _ : state) {
-      const SVGA3dSurfaceImageId current = { alternate && frame++ % 2 == 0 ? kMapFrameB
-                                                                           : kMapFrameA, 0, 0 };
+   const auto pass = [&](uint32 sid) {
+      const SVGA3dSurfaceImageId current = { sid, 0, 0 };
       int32 form = QELRENDEROPS_CHANGEMAP_TILES8;
       uint32 length = 0;
       VKRChangeMap_Apply(&reference, &current, &region, &form, map.data(), mapSize, &length,
                          pixels.data(), 0, kW * 4);
       VKRCommandEncoder_FlushAndSync(env.dev->encoder, VKR_Sync_Debug);
+   };
+   /* An earlier run may have left frame B in the reference: start from frame A. */
+   pass(kMapFrameA);
+   std::fill(map.begin(), map.end(), (uint8)0);
+   uint32 frame = 0;
+   for (auto _ : state) {
+      pass(alternate && frame++ % 2 == 0 ? kMapFrameB : kMapFrameA);
+   }
+   /* The last map only: a check of every frame would be timed with it. */
+   const bool changed =
+      std::any_of(map.begin(), map.end(), [](uint8 bits) { return bits != 0; });
+   if (changed != alternate) {
+      state.SkipWithError(alternate ? "the last change map marks no block, but the frames differ"
+                                    : "the last change map marks a block, but the frames are equal");
+      return;
    }
    Frames(state);
 }
